In the loader test harness, destroying an older LoaderRun, or calling load_title, clears ldr_reader even when a newer or still-living run has published its own reader there. That run's reader should stay published, so that tests can keep using reader-based helpers on it.

A run publishes its reader through ldr_reader, and its destructor ends with an unconditional `ldr_reader = nullptr`. That ignores the possibility that another run has published a reader since. The destructor already treats ldr_module more carefully, because it releases the module only when `owner_ == this`. load_title has a similar fault: it overwrites ldr_reader with its temporary reader and then leaves the variable null, whatever it held before.

Suppose a test holds a run in a `std::unique_ptr` and assigns a second run to it. Run B is constructed and publishes its reader, and only then is run A destroyed. Under the present lines A's destructor sets ldr_reader to null although B is alive; under the new lines ldr_reader differs from A's reader_, so B's reader stays. Likewise, if run A is alive and a test calls load_title, ldr_reader is null afterwards today, whereas with the change it points to A's reader again. The helpers in the loader interface read from ldr_reader outside a load, so a test that calls one of them at that point has no reader to work with.

In the destructor I compare ldr_reader with reader_ rather than test owner_, because owner_ tracks the module and a run can publish a reader without taking the module. The comparison goes before rd_free_reader, so it never uses a freed pointer. It also sits inside the `reader_ != nullptr` block, so a run that never got a reader leaves the variable alone. In load_title, saving the previous value and putting it back is enough, since the function finishes with its own reader before it returns. When nothing was published beforehand, the result is still null.

The calls to rd_restore_base stay as they are. Each stream is freshly opened, so the base offsets are probably all 0 and the order of destruction should not matter there. A test should pin down both sequences by comparing ldr_reader before and after, and should check that destroying the run whose reader is published still leaves null. The comment at the top needs a sentence on this rule, since it describes only how the module is handed over.

@@ -3,7 +3,8 @@
  * module. A run opens its own copy of the bytes, publishes the reader through ldr_reader, probes,
  * then performs init, load and cleanup inside the constructor, so a test only reads results
  * afterwards. Ownership of ldr_module passes from run to run through owner_, and the destructor
- * releases it only if no later run has taken it.
+ * releases it only if no later run has taken it. Likewise the destructor clears ldr_reader only
+ * while it still names the run's own reader, and load_title puts back the reader it found there.
  */
 #include "support/loader_harness.h"
 
@@ -89,14 +90,16 @@
     Reader* reader = file != nullptr ? rd_new_file_reader(file) : nullptr;
     std::string result = "(no reader)";
     if (reader != nullptr) {
+        // A run may be alive around this call, so its reader is published again afterwards.
+        Reader* const previous = ldr_reader;
         ldr_reader = reader;
         rd_set_base(reader);
         char* title = loader.load_title();
         result = title != nullptr ? title : "(none)";
         std::free(title);
         rd_restore_base();
+        ldr_reader = previous;
         rd_free_reader(reader);
-        ldr_reader = nullptr;
     }
     if (file != nullptr) std::fclose(file);
     return result;
@@ -108,11 +111,13 @@
         owner_ = nullptr;
     }
     if (reader_ != nullptr) {
+        // A later run may have published its own reader, which has to stay in place. The module's
+        // owner_ does not tell: a run that is not recognised publishes a reader but takes no module.
+        if (ldr_reader == reader_) ldr_reader = nullptr;
         rd_restore_base();
         rd_free_reader(reader_);
     }
     if (file_ != nullptr) std::fclose(file_);
-    ldr_reader = nullptr;
 }
 
 std::vector<u8> LoaderRun::row(u16 pattern, u8 channel, u16 row_number) const {
